The tests for the scene readiness monitor leave gaps around the waiting routine. Two tests run a wait. One lets it time out, and the other starts it when the scene is already ready. Nothing checks a wait that is still running when InitDone arrives, when the fixed delay elapses, or when its monitor is destroyed. A loading screen depends on these cases, so a regression there would pass unnoticed. Please cover them, including that no timeout is reported in them. The existing checks should stay as strict, and the tests should not repeat the coroutine setup.

The waiting side of SceneInitMonitor is what a loading screen relies on: the screen stays covered until the monitor reports the scene ready or the wait gives up. The present tests reach that routine in two ways. One starts a wait with an argument of 5 and lets it run out. The other calls InitDone first and then starts the wait, so the scene is ready before any waiting begins.

The ordinary case lies between those two. A scene loads, the wait is already running, and then readiness arrives. FixedDelayRunsInGameTimeOnly comes closest, but it only reads IsInitDone and never starts a wait. If WaitForInitDone looked at the flag once at the start and then only watched the clock, both existing wait tests could still pass, while every real loading screen would stay up until its timeout.

The second gap is what happens when the monitor goes away during a wait. Component promises that routines belong to the component and stop when it is destroyed. A monitor destroyed in the middle of a wait should therefore neither complete the wait nor report a timeout later. That promise is worth pinning here, because a stray "SceneInit timed out!" error from a scene that has already gone would be misleading.

Each new case needs the same setup: a routine that awaits WaitForInitDone, a flag for its end, and a counter on TimedOut. The present lines write the coroutine lambda out in full in both wait tests, and the timeout test carries a comment on why the lambda must capture nothing. Three more copies would spread that subtle rule across the file. I prefer one small struct, InitWait, which subscribes to TimedOut, starts the routine and exposes ended and timedOut.

A free function taking bool and int references would also work, but every test would then have to declare both variables and keep them alive itself. With the struct, the state and the routine that writes into it are declared together. The event handler holds this and the coroutine holds a reference to ended, so the object must not change its address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The coroutine is a static member function with parameters instead of a capturing lambda, so its frame keeps its own copies of the monitor pointer and the timeout.

The order inside the constructor matters a little. The subscription comes before StartRoutine, as it does in the present timeout test, so an event raised during the first step of the routine would still be counted. The harness is always declared before the InitWait, so the InitWait is destroyed first. The routine may still be suspended at that point, but no frames run afterwards. The present local variables have the same lifetime, so this adds no new hazard.

For the fixed delay I extend the existing test instead of writing another one. It already holds the clock at scale zero for 180 frames and then runs 1.9 s and 0.2 s of game time. A wait started right after activation must still be open after the 1.9 s and closed after the 0.2 s. It gets a timeout of 0 because FixedDelay and Timeout exclude each other, so a monitor with a fixed delay has to work without a limit. I infer from this that zero means no limit. The assertion after 1.9 s also guards that inference, because by then about 4.9 s of real time have passed since the wait began.

For InitDone during a wait, the new test uses monitor(0, 0) and a wait of 5 seconds. At the harness's default step of 1/60 s, 60 frames are one second, and the wait must still hold. InitDone is then called and two frames run. I allow two frames instead of one because the ready-before-wait test shows that the routine yields at least once, and I do not want to fix whether that yield comes before or after the check of the flag. What matters is that the wait ends far ahead of the limit.

Ending is only half of that case. The test then runs another 300 frames, which brings the total to 362, well beyond the 300 frames that five seconds take. The timedOut counter must still be 0, and the log must hold no "SceneInit timed out!" error. This would catch an implementation that finishes the wait but leaves a separate timer running. Under the present lines, such a mistake trips no check.

For destruction, the test again waits with a limit of 5, runs 60 frames, destroys the monitor's object and runs 303 more. Destruction takes effect at the end of a frame, so the routine may be resumed once more in between, at about one second of real time, which is far from the limit. After that, ended must be false, timedOut must be 0, and the error must be absent. The InitWait itself does not keep the monitor pointer, so nothing in the test touches the destroyed component.

The two existing wait tests keep every check they have. In the timeout test, the wait still holds after 298 frames and is over after three more, with exactly one TimedOut, the error line and IsInitDone still false. The only difference is that ended and timedOut are now read from the InitWait. The ready-before-wait test still demands that the routine has not ended when StartRoutine returns and has ended one frame later. It also gains a check that an immediate success raises no TimedOut.

I leave one thing out on purpose: whether an argument of 0 falls back to a prefilled Timeout. The override message suggests that it does, but the implementation of WaitForInitDone still has to be checked before a test states it as a rule. The new checks rest on the documented ways a wait can end and on the component's promise about its routines, so they should hold for any sound implementation of the wait, whether it polls every frame or uses a condition awaitable.

@@ -28,9 +28,32 @@
   return m;
 }
 
+// One wait for a monitor and how it went. The routine and the event handler write into this
+// object, so it can be neither copied nor moved.
+struct InitWait {
+  bool ended = false;
+  int timedOut = 0;
+
+  InitWait(SceneInitMonitor* m, float timeout) {
+    m->TimedOut.Subscribe([this] { ++timedOut; });
+    m->StartRoutine(run(m, timeout, ended));
+  }
+  InitWait(const InitWait&) = delete;
+  InitWait& operator=(const InitWait&) = delete;
+
+ private:
+  // A function with parameters on purpose. They are copied into the coroutine, whereas the captures
+  // of a temporary lambda would die while the routine is still waiting.
+  static Routine run(SceneInitMonitor* mon, float timeout, bool& done) {
+    co_await mon->WaitForInitDone(timeout);
+    done = true;
+  }
+};
+
 TEST(SceneInitMonitor, FixedDelayRunsInGameTimeOnly) {
   Testing::PlayHarness h;
   auto* m = monitor(2, 0);
+  InitWait wait(m, 0);
   EXPECT_EQ(SceneInitMonitor::Instance(), m);
   Clock::SetScale(0);
   // 180 frames are 3 s of real time, longer than the delay of 2 s, but game time stands still.
@@ -39,33 +62,28 @@
   Clock::SetScale(1);
   h.RunSeconds(1.9);
   EXPECT_FALSE(m->IsInitDone());
+  EXPECT_FALSE(wait.ended);
   // 1.9 s and 0.2 s make 2.1 s, just past the delay.
   h.RunSeconds(0.2);
+  EXPECT_TRUE(wait.ended);
+  EXPECT_EQ(wait.timedOut, 0);
   EXPECT_TRUE(m->IsInitDone());
 }
 
 TEST(SceneInitMonitor, WaitOverridesTimeoutAndGivesUpInRealTime) {
   Testing::PlayHarness h;
   auto* m = monitor(0, 10);
-  int timedOut = 0;
-  m->TimedOut.Subscribe([&] { ++timedOut; });
-  bool ended = false;
-  // The lambda captures nothing on purpose. Parameters are copied into the coroutine, whereas
-  // captures would die with the temporary lambda while the routine is still waiting.
-  m->StartRoutine([](SceneInitMonitor* mon, bool& e) -> Routine {
-    co_await mon->WaitForInitDone(5);
-    e = true;
-  }(m, ended));
+  InitWait wait(m, 5);
   EXPECT_TRUE(h.Log().Contains("Arg timeout 5 overrides pre filled Timeout 10"));
   EXPECT_TRUE(h.Log().Contains("Waiting for scene to initialize (Monitor)"));
   Clock::SetScale(0);  // paused game time: the timeout still runs out
   // Five seconds are 300 frames: after 298 the wait still holds, and three more carry it past the
   // limit.
   h.RunFrames(60 * 5 - 2);
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(wait.ended);
   h.RunFrames(3);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(timedOut, 1);
+  EXPECT_TRUE(wait.ended);
+  EXPECT_EQ(wait.timedOut, 1);
   EXPECT_TRUE(h.Log().Has(LogLevel::Error, "SceneInit timed out!"));
   // Giving up ends the wait but does not mark the scene as ready.
   EXPECT_FALSE(m->IsInitDone());
@@ -75,16 +93,42 @@
   Testing::PlayHarness h;
   auto* m = monitor(0, 0);
   m->InitDone();
-  bool ended = false;
-  m->StartRoutine([](SceneInitMonitor* mon, bool& e) -> Routine {
-    co_await mon->WaitForInitDone(0);
-    e = true;
-  }(m, ended));
+  InitWait wait(m, 0);
   // Even a finished monitor makes the wait yield once, so the routine cannot end within
   // StartRoutine.
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(wait.ended);
   h.RunFrames(1);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(wait.ended);
+  EXPECT_EQ(wait.timedOut, 0);
+}
+
+TEST(SceneInitMonitor, InitDoneEndsARunningWaitWithoutTimeout) {
+  Testing::PlayHarness h;
+  auto* m = monitor(0, 0);
+  InitWait wait(m, 5);
+  h.RunFrames(60);
+  EXPECT_FALSE(wait.ended);
+  m->InitDone();
+  // Two frames leave room for the check of the flag and for the frame the wait always yields.
+  h.RunFrames(2);
+  EXPECT_TRUE(wait.ended);
+  // Past the limit of five seconds no late timeout may follow.
+  h.RunFrames(60 * 5);
+  EXPECT_EQ(wait.timedOut, 0);
+  EXPECT_FALSE(h.Log().Has(LogLevel::Error, "SceneInit timed out!"));
+}
+
+TEST(SceneInitMonitor, WaitStopsWithItsMonitor) {
+  Testing::PlayHarness h;
+  auto* m = monitor(0, 0);
+  InitWait wait(m, 5);
+  h.RunFrames(60);
+  Destroy(&m->Object());
+  // The routine belongs to the monitor: it neither completes nor times out once that is gone.
+  h.RunFrames(60 * 5 + 3);
+  EXPECT_FALSE(wait.ended);
+  EXPECT_EQ(wait.timedOut, 0);
+  EXPECT_FALSE(h.Log().Has(LogLevel::Error, "SceneInit timed out!"));
 }
 
 struct BadConfig {
